Once the MOPAC set-up dialog is opened on a structure that already has MOPAC keywords, it offers no way back to the default set. The user has to restore each field by hand, and has to know the defaults to do so. Keywords that the dialog has no field for cannot be put back there.

Please let the user return the whole dialog to the default keywords in one step. The fields, the preview and the keywords returned after OK should then match a dialog opened on a structure without MOPAC text. Nothing changes for users who do not use it.

The constructor seeds `m_param` once. It takes the structure's own text when `IsMopacKeyword` accepts it, and `GetMopacInitialKeyword()` otherwise. The default set is therefore only shown for a structure that has no MOPAC text yet. The button box has just Ok and Cancel, so a user who opens the dialog on an old structure and wants to start afresh has to correct each field separately.

Hand correction is also incomplete. The dialog shows seven values, but `SetFromKeyword` puts known words into their own items and only the rest into OTHERS. `TMopacParam` probably has items beyond these seven, since the comment on its easy counterpart speaks of "everything else". A word stored in such an item still reaches the preview through `GetKeyword`, with no widget that could clear it. A reset therefore has to replace the param as a whole, and setting seven widgets is not enough.

I add the standard `RestoreDefaults` button to the existing `QDialogButtonBox`. It has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open for review. The source is `GetMopacInitialKeyword()`, not `Reset()` alone, because the former honours the user's own default file when there is a usable one. It is also what the constructor uses, so the button and a fresh dialog agree.

The order of work matters because each widget is connected to `Changed`, which writes all seven widget values into `m_param`. If I loaded the defaults into `m_param` and then filled the widgets from it, the first widget that changed would write the old contents of the others back over the defaults. The handler therefore builds a separate `defaults` param, assigns it to `m_param` for the items without a widget, and fills the widgets from `defaults`, which `Changed` never touches. Blocking the signals of seven widgets would also work, but it needs more code, and the only gain is fewer preview rebuilds.

`Changed` still has to be called once at the end. Suppose the structure's text differs from the defaults only in a word that has no widget. Then no widget value changes, no signal fires, and the preview would keep showing the old word although `m_param` no longer holds it. The explicit call rebuilds the preview in that case too.

The combo boxes need care of their own. Today `Choices` calls `setCurrentText` on a box that has just been filled, so a value missing from the list leaves the first entry selected. On a box already in use the same call would leave the user's last selection in place. Take a list A, B, C with C selected and a default value X that is not in the list: `setCurrentText` keeps C, while a fresh dialog shows A. The new `SelectValue` looks the value up with `findText` and falls back to index 0, so it gives A in both situations. For a value that is in the list, the result is the same as before.

To keep the first display and the reset from drifting apart, I put the filling of the seven widgets into one lambda, `showValues`, and use it for both. `Choices` then only fills the list and the tooltip, and the line edits start empty until `showValues(m_param)` runs. That happens before the signals are connected, so opening the dialog behaves as it does now. A lambda suits this because it can reach the private widgets without a new member in the class declaration.

As an example, take a structure whose text gives charge 2 and the title "dimer", with a default set of charge 0 and an empty title. Today the dialog opens with 2 and "dimer", and these stay until the user types over them. With the new button, one click sets the charge edit to 0 and clears the title, and the preview shows the default text. Cancel still closes through `reject`, so a reset made by mistake can be abandoned in the same way as any other change.

A test should open the dialog on MOPAC text that differs from the defaults in the charge, a combo box and a further keyword, click the button, and compare `Keyword()` with that of a dialog constructed from an empty vector. The preview should match as well, and the dialog should not have been accepted. A second case should differ only in a keyword without a widget, if the param has such an item, because that pins down both `Assign` and the final `Changed` call.

@@ -3,7 +3,9 @@
  * the param from the given keywords, fills each combo box from the param's own choice list, and
  * wires every widget to Changed. Changed writes all seven widget values back into the param and
  * rebuilds the read-only preview from GetKeyword, so Keyword() after OK returns what the preview
- * last showed. accept closes only when the param is valid.
+ * last showed. The Restore Defaults button replaces the whole param with the initial keyword set,
+ * as for a structure without MOPAC text, and shows it in the widgets. accept closes only when the
+ * param is valid.
  */
 #include "app/FormMopacSetting.h"
 
@@ -12,18 +14,24 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
-// The choices and the tooltip come from the param item for key. setCurrentText picks the matching
-// entry; if the current value is not in the list, the first entry stays selected, and Changed
-// later writes that entry back.
+// Selects the entry that matches the param's value for key. If the value is not in the list, the
+// first entry is selected, whatever was selected before, and Changed later writes that entry back.
+void SelectValue(QComboBox* box, const TMopacParam& param, const char* key)
+{
+    const int index = box->findText(QString::fromStdString(param.GetValStr(key)));
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The choices and the tooltip come from the param item for key. The value is left to SelectValue.
 QComboBox* Choices(const TMopacParam& param, const char* key, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     const TParamItem* item = param.GetItem(param.KeyToIdx(key));
     for (const std::string& choice : item->m_Choices) box->addItem(QString::fromStdString(choice));
-    box->setCurrentText(QString::fromStdString(param.GetValStr(key)));
     box->setToolTip(QString::fromStdString(item->m_strHint));
     return box;
 }
@@ -36,11 +44,22 @@
     m_param.SetFromKeyword(IsMopacKeyword(keywords) ? keywords : GetMopacInitialKeyword());
     m_hamiltonian = Choices(m_param, "HAMILTO", this);
     m_method = Choices(m_param, "METHOD", this);
-    m_charge = new QLineEdit(QString::fromStdString(m_param.GetValStr("CHARGE")), this);
+    m_charge = new QLineEdit(this);
     m_multiplicity = Choices(m_param, "MULTIPLICITY", this);
-    m_others = new QLineEdit(QString::fromStdString(m_param.GetValStr("OTHERS")), this);
-    m_title = new QLineEdit(QString::fromStdString(m_param.GetValStr("COMMENT")), this);
+    m_others = new QLineEdit(this);
+    m_title = new QLineEdit(this);
     m_format = Choices(m_param, "FORMAT", this);
+    // Used for the first display and for Restore Defaults, so both show a param the same way.
+    const auto showValues = [this](const TMopacParam& param) {
+        SelectValue(m_hamiltonian, param, "HAMILTO");
+        SelectValue(m_method, param, "METHOD");
+        m_charge->setText(QString::fromStdString(param.GetValStr("CHARGE")));
+        SelectValue(m_multiplicity, param, "MULTIPLICITY");
+        m_others->setText(QString::fromStdString(param.GetValStr("OTHERS")));
+        m_title->setText(QString::fromStdString(param.GetValStr("COMMENT")));
+        SelectValue(m_format, param, "FORMAT");
+    };
+    showValues(m_param);
     m_preview = new QPlainTextEdit(this);
     m_preview->setReadOnly(true);
     auto* form = new QFormLayout(this);
@@ -52,10 +71,24 @@
     form->addRow(tr("Title"), m_title);
     form->addRow(tr("Coordinates"), m_format);
     form->addRow(m_preview);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormMopacSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormMopacSetting::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Replace all settings with the default MOPAC keywords"));
+    connect(restore, &QPushButton::clicked, this, [this, showValues] {
+        TMopacParam defaults;
+        defaults.SetFromKeyword(GetMopacInitialKeyword());
+        // Assign also replaces items that have no widget here.
+        m_param.Assign(defaults);
+        // The widgets are filled from defaults, not m_param: each one that changes runs Changed,
+        // which writes the old values of the remaining widgets into m_param.
+        showValues(defaults);
+        // If no widget value differed, Changed has not run yet and the preview is still the old one.
+        Changed();
+    });
     for (QComboBox* box : {m_hamiltonian, m_method, m_multiplicity, m_format})
         connect(box, &QComboBox::currentTextChanged, this, &TFormMopacSetting::Changed);
     for (QLineEdit* edit : {m_charge, m_others, m_title})
